Rework how the friend picker is shown and closed. Today one long launch function loads the picker, configures it and builds both presentations, while the cancel and row-tap paths each repeat the same close-then-notify sequence. This has let the closing paths drift apart. A tap outside the popover re-enables the delegate's right bar button, but a popover closed by picking a friend or by cancelling leaves a disabled button disabled. The button should be enabled again however the popover closes, before the delegate gets its answer. Modal pickers, prompts, filtering and delegate callbacks should behave as they do now.

The visible fault is in how a popover ends. When the player taps outside it, popoverControllerDidDismissPopover looks up the delegate's right bar button through delegatesRightButton and calls setEnabled(true) on it. When the picker closes the popover itself, dismiss clears mOwningPopoverController and calls dismissPopoverAnimated(true), and does nothing about the button. The same popover therefore leaves the delegate's screen in two different states, depending on how it was closed.

The platform will not fill that gap. UIPopoverController tells its delegate about a tap outside the panel, but closing from code tells the delegate nothing. Even if a callback did arrive, mOwningPopoverController is already null by then, so the comparison at the top of popoverControllerDidDismissPopover would return at once. Whatever that callback restores on the button has to be restored by dismiss as well.

The picker does not disable the button in its launch code, so the fault only shows for a delegate whose button is disabled while the popover is up. Such a delegate is reasonable, because a screen may grey out the button it has just used. The existing setEnabled(true) call only makes sense if that case is expected. I therefore treat re-enabling the button as an existing promise that is kept on one closing path and forgotten on the other.

Take a delegate screen on a large screen whose right bar button has enabled set to false after launch. With the present code, a row tap runs dismiss, the popover goes away, and pickerFinishedWithSelectedUser is called while the button is still false. A tap outside the same popover leaves the button true. With the new code, the row tap also leaves it true, and it is already true when pickerFinishedWithSelectedUser runs.

I want the button enabled before the delegate is answered, not after. If the delegate decides in its callback that the button should be disabled, for instance because the choice starts some work, its decision must be the last one. Putting the call inside dismiss gives this order for free, since both answering paths run dismiss first. Within dismiss, I place it right after dismissPopoverAnimated, because the outside tap also restores the button once the popover is closing.

The modal branch of dismiss must stay as it is. There the picker never pointed at the delegate's button, so it has no reason to change that button's state. On a phone, where isLargeScreen answers false, a button that the delegate disabled stays disabled after a pick, both now and afterwards. That is why the new call belongs in the popover branch and not at the end of dismiss.

The button fix alone would be one line, but the way the code is arranged is what allowed the omission. The three-argument launchPickerWithDelegate loads the screen, sets four properties, adds the close button, chooses between two presentations and then builds either one inline. The choice itself is split over two conditions: the anchor expression checks the root and the screen size, and the following if checks that UIPopoverController can be found by name. A reader has to combine both to know when a popover appears.

I split that body along the steps it already has. One helper loads and configures the picker, one answers the button a popover can point at, one wraps the picker in a popover, and one shows the modal. The anchor helper contains every condition for a popover, so a null answer simply means modal. The launch function then reads as offline check, load, choose, show, and the offline check stays first, where it ends the call silently as before.

These helpers can be file-local functions, because nearly everything they touch is public: setDelegate, setPromptText, setScopedByApplicationId, navigationItem and the rest. The exception is mOwningPopoverController, which is private. I keep that assignment in the static launch member, between building the popover and presenting it. The order matters, because dismiss uses the field to choose its branch and the dismissal callback compares against it.

The navigation stack needs a little care. The popover uses OFNavigationController and the modal uses OFFramedNavigationController, and the framed class declares its own initWithRootViewController so that the root screen gets its context. A shared helper that took a base pointer could call the wrong initialiser if that method is not virtual. A small template over the navigation class keeps the static type exact, so each presentation runs the initialiser it runs today.

The other repetition is in cancel and onCellWasClicked. Both hold a Ref to the picker and a Ref to the delegate object, call dismiss, and then check mDelegate before calling it. Those references are needed, because closing can release the picker while its method is still running, and the delegate might go with it. I move the sequence into one function template that takes what to say to the delegate as a callable. The retain order and the null check then exist once, and a third kind of answer could not forget them.

Each caller keeps what is particular to it. cancel still asks respondsToPickerCancelled before calling pickerCancelled, since that answer is optional. onCellWasClicked still ignores a tap that has no user or no user cell, and still holds the chosen user in its own Ref, because the list may drop its users while the picker closes. The callable only uses that local reference, so nothing reads the picker after the shared function has let go of it.

I considered having dismiss call popoverControllerDidDismissPopover directly, since that method already contains the button call. It would mean leaving mOwningPopoverController set until after the dismissal, or weakening the comparison that filters out stale popovers. I also considered telling the delegate about a cancellation on an outside tap, but that would change what delegates hear today and is a separate decision. A shared one-line helper for the button is the smaller step and leaves that guard alone.

Tests should pin the button's state on each popover exit: disable it after launch, then close by row tap, by cancel and by outside tap, and expect it enabled each time. The delegate should record the state during its callback, so the order is checked too. A phone-sized case should show that the modal path leaves a disabled button disabled. The presentation choice deserves a check as well: a large screen with a right bar button gives a non-null owningPopoverController, while a delegate without one gives a modal and a null value. The inbox launches the picker with itself as delegate and a prompt, and that call needs no change.

@@ -3,8 +3,9 @@
  * shorter launch calls funnel into the three-argument one, which loads the screen, fills it in and
  * shows it as a popover or a modal. The inherited list then works through the hooks here for its
  * request, its prompt and its row taps. A row tap and the close button both run dismiss first and
- * tell the delegate afterwards. mOwningPopoverController records which way the picker was shown,
- * so dismiss knows what to undo, and error screens stay held back from viewWillAppear until the
+ * tell the delegate afterwards, through closeThenTell. mOwningPopoverController records which way
+ * the picker was shown, so dismiss knows what to undo. However a popover closes, the delegate's
+ * right bar button is enabled again. Error screens stay held back from viewWillAppear until the
  * picker closes.
  */
 #include "OFFriendPickerController.h"
@@ -48,6 +49,71 @@
     auto* screen = dynamic_cast<UIViewController*>(delegate);
     return screen ? screen->navigationItem()->rightBarButtonItem() : nullptr;
 }
+
+// Owed to the delegate's screen whenever a popover closes, from code or by a tap outside it.
+void enableRightButton(OFFriendPickerDelegate* delegate) {
+    if (UIBarButtonItem* button = delegatesRightButton(delegate)) button->setEnabled(true);
+}
+
+// The picker's screen, filled in and ready to be shown; null when it cannot be loaded.
+OFFriendPickerController* loadPicker(OFFriendPickerDelegate* delegate, const std::string& promptText,
+                                     const std::string& mustHaveApplicationId) {
+    auto* picker = dynamic_cast<OFFriendPickerController*>(OFControllerLoaderObjC::loader()->load("FriendPicker"));
+    if (!picker) return nullptr;
+    // The list hooks read the delegate, the prompt and the application id, so these are set before
+    // the picker goes on screen.
+    picker->setDelegate(delegate);
+    picker->setPromptText(promptText);
+    picker->setTitle(OFFriendPickerController::kDefaultPrompt);
+    // The empty id is no filter.
+    picker->setScopedByApplicationId(mustHaveApplicationId);
+    OFNavigationController::addCloseButtonToViewController(picker, picker, sel("cancel"));
+    return picker;
+}
+
+// The button a popover can point at. Null means the picker is shown as a modal: on a small screen,
+// without a dashboard, without such a button, or on a system that has no popovers (the class is
+// looked up by name for that).
+UIBarButtonItem* popoverAnchor(UIViewController* root, OFFriendPickerDelegate* delegate) {
+    if (!root || !VuzoVedev::isLargeScreen()) return nullptr;
+    if (!NSClassFromString("UIPopoverController")) return nullptr;
+    return delegatesRightButton(delegate);
+}
+
+// A template, so that each navigation class runs its own initialiser.
+template <class Navigation>
+Navigation* navigationAround(OFFriendPickerController* picker) {
+    return NSMakeAutoreleased<Navigation>([&](Navigation* n) { return n->initWithRootViewController(picker); });
+}
+
+// The popover holding the picker, not yet presented.
+UIPopoverController* popoverAround(OFFriendPickerController* picker) {
+    // A tap outside closes it, so it has no close button of its own.
+    picker->navigationItem()->setRightBarButtonItem(nullptr);
+    auto* nav = navigationAround<OFNavigationController>(picker);
+    nav->setContentSizeForViewInPopover(kPopoverContentSize);
+    auto* popover = NSMakeAutoreleased<UIPopoverController>(
+        [&](UIPopoverController* p) { return p->initWithContentViewController(nav); });
+    popover->setDelegate(picker);
+    return popover;
+}
+
+// Inside the open dashboard, or opening the dashboard with the picker when there is no root.
+void showAsModal(OFFriendPickerController* picker, UIViewController* root) {
+    auto* framed = navigationAround<OFFramedNavigationController>(picker);
+    if (!root) VuzoVedev::presentRootControllerWithModal(framed);
+    else root->presentModalViewController(framed, true);
+}
+
+// Closes the picker, then passes its delegate, when it has one, to `tell`. The delegate is called
+// after dismiss, so both the picker and the delegate must outlive the closing.
+template <class Tell>
+void closeThenTell(OFFriendPickerController* picker, NSObject* delegateObject, Tell tell) {
+    Ref<OFFriendPickerController> keep(picker);
+    Ref<NSObject> keepDelegate(delegateObject);
+    picker->dismiss();
+    if (OFFriendPickerDelegate* delegate = picker->delegate()) tell(delegate);
+}
 }  // namespace
 
 void OFFriendPickerController::launchPickerWithDelegate(OFFriendPickerDelegate* delegate) {
@@ -64,42 +130,20 @@
                                                         const std::string& mustHaveApplicationId) {
     // Offline the call ends with nothing shown, and the delegate is not told.
     if (!VuzoVedev::isOnline()) return;
-    auto* picker = dynamic_cast<OFFriendPickerController*>(OFControllerLoaderObjC::loader()->load("FriendPicker"));
+    OFFriendPickerController* picker = loadPicker(delegate, promptText, mustHaveApplicationId);
     if (!picker) return;
-    // The list hooks read the delegate, the prompt and the application id, so these are set before
-    // the picker goes on screen.
-    picker->setDelegate(delegate);
-    picker->setPromptText(promptText);
-    picker->setTitle(kDefaultPrompt);
-    // The empty id is no filter.
-    picker->setScopedByApplicationId(mustHaveApplicationId);
-    OFNavigationController::addCloseButtonToViewController(picker, picker, sel("cancel"));
 
     UIViewController* root = VuzoVedev::getRootController();
-    // Large screen: a popover pointing at the delegate's right bar button,
-    // closed by a tap outside it, so without a close button of its own.
-    // Without such a button to point at it is a modal as on the phone.
-    UIBarButtonItem* anchor = root && VuzoVedev::isLargeScreen() ? delegatesRightButton(delegate) : nullptr;
-    // The class is looked up by name as well, so a system without popovers takes the modal path
-    // below even on a large screen.
-    if (anchor && NSClassFromString("UIPopoverController")) {
-        picker->navigationItem()->setRightBarButtonItem(nullptr);
-        auto* nav = NSMakeAutoreleased<OFNavigationController>(
-            [&](OFNavigationController* n) { return n->initWithRootViewController(picker); });
-        nav->setContentSizeForViewInPopover(kPopoverContentSize);
-        auto* popover = NSMakeAutoreleased<UIPopoverController>(
-            [&](UIPopoverController* p) { return p->initWithContentViewController(nav); });
-        // Set before presenting: dismiss uses it to choose the popover path, and the dismissal
-        // callback compares against it.
-        picker->mOwningPopoverController = popover;
-        popover->setDelegate(picker);
-        popover->presentPopoverFromBarButtonItem(anchor, UIPopoverArrowDirectionAny, true);
+    UIBarButtonItem* anchor = popoverAnchor(root, delegate);
+    if (!anchor) {
+        showAsModal(picker, root);
         return;
     }
-    auto* framed = NSMakeAutoreleased<OFFramedNavigationController>(
-        [&](OFFramedNavigationController* n) { return n->initWithRootViewController(picker); });
-    if (!root) VuzoVedev::presentRootControllerWithModal(framed);
-    else root->presentModalViewController(framed, true);
+    UIPopoverController* popover = popoverAround(picker);
+    // Set before presenting: dismiss uses it to choose the popover path, and the dismissal
+    // callback compares against it.
+    picker->mOwningPopoverController = popover;
+    popover->presentPopoverFromBarButtonItem(anchor, UIPopoverArrowDirectionAny, true);
 }
 
 OFFriendPickerController::~OFFriendPickerController() {
@@ -127,25 +171,25 @@
         // longer matches and returns at once.
         mOwningPopoverController = nullptr;
         popover->dismissPopoverAnimated(true);
+        // Closing from code brings no callback, so the button is seen to here.
+        enableRightButton(mDelegate);
     } else {
         VuzoVedev::dismissRootControllerOrItsModal();
     }
 }
 
 void OFFriendPickerController::cancel() {
-    Ref<OFFriendPickerController> keep(this);
-    // mDelegate is read and called after dismiss, so both the picker and the delegate must outlive
-    // the closing.
-    Ref<NSObject> keepDelegate(mDelegateObject);
-    dismiss();
-    // The answer is optional: respondsToPickerCancelled is false unless the delegate overrides it.
-    if (mDelegate && mDelegate->respondsToPickerCancelled()) mDelegate->pickerCancelled();
+    closeThenTell(this, mDelegateObject.get(), [](OFFriendPickerDelegate* delegate) {
+        // The answer is optional: respondsToPickerCancelled is false unless the delegate overrides
+        // it.
+        if (delegate->respondsToPickerCancelled()) delegate->pickerCancelled();
+    });
 }
 
 void OFFriendPickerController::popoverControllerDidDismissPopover(UIPopoverController* popover) {
     // Ignores a popover that is not the current one, including the one dismiss has just let go of.
     if (popover != mOwningPopoverController) return;
-    if (UIBarButtonItem* button = delegatesRightButton(mDelegate)) button->setEnabled(true);
+    enableRightButton(mDelegate);
     mOwningPopoverController = nullptr;
     // Errors were held back while the picker showed.
     VuzoVedev::allowErrorScreens(true);
@@ -211,10 +255,9 @@
     // The list may let go of its users as the picker closes, so the chosen one is held until the
     // delegate has received it.
     Ref<OFUser> chosen(user);
-    Ref<OFFriendPickerController> keep(this);
-    Ref<NSObject> keepDelegate(mDelegateObject);
-    dismiss();
-    if (mDelegate) mDelegate->pickerFinishedWithSelectedUser(chosen.get());
+    closeThenTell(this, mDelegateObject.get(), [&chosen](OFFriendPickerDelegate* delegate) {
+        delegate->pickerFinishedWithSelectedUser(chosen.get());
+    });
 }
 
 // Paired with the calls in dismiss and popoverControllerDidDismissPopover that allow error screens
